When keys are named, `confirm` does not account for them all. If several have no translation, only one is reported, so the user corrects one typo per run. That failure also doesn't say that outdated translations under the other named keys stay unconfirmed. On success, only a count is printed, so a named key whose translation was already current goes unmentioned.

Report every named key without a translation, and on such a failure say how many outdated translations were left unconfirmed. After a successful run, list the named keys that were already up to date. Keep existing messages and exit codes.

The user can name keys for this command, and the reader works out what becomes of each one, but most of that never reaches the user. In `add()`, `_keys.erase(term.key)` tells whether the text's term was named, and the next condition confirms the text only if it is also outdated. Whatever is left in `_keys` afterwards is a named key that never came up with a translation.

There are two places where the information gets lost. The first is the loop over `reader.remaining()`, which has a `return fail(...)` as its body and so ends on its first pass. With three misspelled keys the user sees one error, corrects that key, runs the command again and sees the next. The set already holds all three at that point, so stopping early saves no work.

The second is the success path. A named key whose translation isn't outdated is erased from `_keys` like any other, does not raise `_count`, and leaves no trace. The only output is the "Confirmed {} in {}" line. If the count is lower than the number of keys the user typed, they have to find out for themselves which ones had nothing to confirm. That matters because somebody who names a key probably believes that its translation is outdated, and a current one suggests that they picked the wrong key or the wrong language.

The failure has a related gap. One missing key stops the whole command before `writeRecord()`, which is right, since the named keys should be confirmed together or not at all. But the message speaks only of the missing key. A user who also named two good keys can easily assume that those went through. `reader.count()` already holds the number of outdated translations that would have been confirmed, so I can state it.

Take German with `menu.start` outdated and `menu.quit` current, both named. At present the output is "Confirmed 1 outdated translation in de" and nothing about `menu.quit`. With the change, the same line comes first, followed by "'menu.quit' was already up to date in de". The exit code is still `Success`.

Now take `menu.start`, `menu.opne` and `menu.zom`, where the last two don't exist. At present there is one error, that 'menu.opne' has no translation in de, with whatever `keySuggestion()` appends. With the change, the same error comes first, then one for 'menu.zom', then "Left 1 outdated translation in de unconfirmed". The command still returns `Failure` and the record still isn't written. I assume here that `StrLess` orders keys by their bytes, which is probably so; the code does not depend on it.

For the current keys I add a second set to the reader, `_upToDate`, filled right where `isNamed` is known. The alternative is to replace `_keys` with a map from each key to an outcome. That would be one structure instead of two, but `erase()` also decides whether a text counts as named, and only on its first appearance. A map would tempt me to change that rule along the way, and it has nothing to do with reporting. Two sets leave the confirming condition exactly as it is.

If no key is named, `_keys` starts empty, so `isNamed` is always false and `_upToDate` stays empty. Someone who confirms a whole language therefore sees the same output as now, without a list of every current translation. That is intended: the list answers a question that only arises when keys were named. A key typed twice is reported once, because both collections are sets.

I keep the order of the errors as the set gives it, instead of going through `keys` in the order typed. The first error then stays the one that is printed today, and with a single missing key and nothing outdated among the others, the output doesn't change at all. The message text stays the same too, including the suggestion. `fail()` prints one line per call and returns `Failure`, so I can call it repeatedly, ignore its result and let the caller return `Failure` once.

The line about unconfirmed translations appears only if `reader.count()` isn't zero. If all named keys are missing or the remaining ones are current, nothing was held back, and "Left 0 outdated translations" would only be noise. It goes through `fail()` as well, because it belongs to the failure and should stand beside the other errors. The list of current keys goes to the standard output with `printLine()`, after the count, and only once `commit()` has succeeded, so it never accompanies a failed save.

I don't limit the number of lines. The keys come from the user's own command line, not from a file of unknown origin, so the output can't be longer than what they asked about. Both reports go into small functions beside `checkConfirmable()`, which already has the pattern of printing an error and returning false. That leaves `confirmTranslations()` as a plain sequence of steps. The comment at the top of the file has to mention the new reports, and the one about reporting only the first missing key goes away, as it would be false.

Tests should cover two missing keys with an error for each, and a missing key beside an outdated one with the "Left 1 outdated translation" line and an unchanged record. A run with one outdated and one current key should print the count and then the current key, and a run with only a current key should report zero confirmed and still succeed. One without named keys should print just the count. Any existing test that compares the complete output for several named keys has to be checked, since it may expect fewer lines.

@@ -3,7 +3,8 @@
  * set to the present source. readTexts feeds every text of that language to ConfirmReader. The
  * reader records each text as read, and changes the origin only of outdated texts that were named,
  * or of all outdated texts when no key is named. Named keys that never come up fail the command
- * before the record is written.
+ * before the record is written, with an error for each of them. Named keys whose translations were
+ * up to date already don't fail it, but are listed after the count of confirmed ones.
  */
 #include <algorithm>
 #include <set>
@@ -48,6 +49,10 @@
             // The key is erased whenever a named key comes up, outdated or not, so only keys
             // without any text remain.
             const bool isNamed = _keys.erase(term.key);
+            // Nothing to confirm here, but whoever named the key expected something, so it's kept
+            // for the report.
+            if(isNamed && !text.isOutdated)
+                _upToDate.emplace(term.key);
             if(text.isOutdated && (_takesAll || isNamed)) {
                 // The origin now points at the current source, which is what makes the translation
                 // count as up to date.
@@ -60,7 +65,15 @@
         recordAsRead(_project.record(), _code, false, confirmed);
     }
 
+    /* How many outdated translations got the present source as their origin.
+       That holds only once the record is written. */
     std::size_t count() const { return _count; }
+
+    /* Named keys whose translation wasn't outdated. Always empty if no key was
+       named. */
+    const std::set<Containers::String, StrLess>& upToDate() const {
+        return _upToDate;
+    }
 
     /* Keys that have no translation */
     const std::set<Containers::String, StrLess>& remaining() const {
@@ -72,6 +85,7 @@
     const LanguageTexts& _texts;
     Containers::String _code;
     std::set<Containers::String, StrLess> _keys;
+    std::set<Containers::String, StrLess> _upToDate;
     bool _takesAll;
     std::size_t _count = 0;
 };
@@ -87,6 +101,30 @@
     return false;
 }
 
+/* Whether all named keys have a translation. If not, prints an error for each
+   that has none, and how many translations aren't confirmed because of that. */
+bool checkTranslated(const ConfirmReader& reader, Containers::StringView code,
+    const std::vector<Term>& terms) {
+    if(reader.remaining().empty())
+        return true;
+    for(const Containers::String& key: reader.remaining())
+        fail(Utility::format("'{}' has no translation in {}{}", key, code,
+            keySuggestion(key, terms)));
+    // Without this, the other named keys could be taken for confirmed.
+    if(reader.count())
+        fail(Utility::format("Left {} in {} unconfirmed",
+            counted(reader.count(), "outdated translation"), code));
+    return false;
+}
+
+/* Prints the named keys that there was nothing to confirm for, as the count
+   doesn't tell which ones those are */
+void printUpToDate(const ConfirmReader& reader, Containers::StringView code) {
+    for(const Containers::String& key: reader.upToDate())
+        printLine(Utility::format(
+            "'{}' was already up to date in {}", key, code));
+}
+
 }
 
 int confirmTranslations(const ProjectOptions& options,
@@ -99,16 +137,16 @@
     ConfirmReader reader{project, all.texts, code, keys};
     if(!readTexts(project, all.texts, false, reader))
         return Failure;
-    // Reports only the first missing key, with a suggestion from the terms.
-    for(const Containers::String& key: reader.remaining())
-        return fail(Utility::format("'{}' has no translation in {}{}", key,
-            code, keySuggestion(key, all.terms)));
+    // Comes before anything is written, so named keys are confirmed together or not at all.
+    if(!checkTranslated(reader, code, all.terms))
+        return Failure;
     project.setRecordedPlace(project.place());
     // A read fault stops the save even after all texts went through.
     if(project.hasReadFault() || !project.writeRecord() || !project.commit())
         return Failure;
     printLine(Utility::format("Confirmed {} in {}",
         counted(reader.count(), "outdated translation"), code));
+    printUpToDate(reader, code);
     return Success;
 }
 
